The preference store documents that a double that is not finite is kept for the session but written as null, yet the tests store just finite doubles. Please cover positive infinity, negative infinity and not-a-number: what the session answers before and after a save, what lands in the shared file, and what the next start reads. JSON has no such numbers, so a mistake here could leave an unreadable settings file.

The header of the preference store makes a precise promise about SetDouble: a value that is not finite is kept for the session but written as null. JSON has no notation for infinity or not-a-number, so the writer needs this special treatment. If it put a bare inf or nan into the file instead, the next start would meet text that is not valid JSON and would handle the file as damaged. The present tests compare doubles such as 0.1 and 1e-300 after a reload, which says nothing about values that JSON cannot express.

I want one test of its own that follows these values through a whole cycle. Adding them to the round-trip test is tempting, but they deliberately do not round-trip: the value read after the reload differs from the one that was set. A separate test can state that difference as the expected result. It needs std::numeric_limits for infinity and not-a-number and std::isnan for the comparison, so limits and cmath join the standard includes.

Take positive infinity under the key "above" in section "S". While the object lives, GetDouble with the default 0 must answer infinity, and it must do so again after Save, since writing null to the file must not alter the value in memory. The file must then contain "above": null. After Destroy, the next Get reads that null, which is not a number, so a default of -0.5 comes back as -0.5. The store behaves this way by its own description today; what changes is that a departure from it now fails a test.

Not-a-number needs care because it is unequal to itself, so an EXPECT_EQ against it would fail even when the store is right. That is why its session check goes through std::isnan. The session default is 0, which differs from all three stored values, so a lost value cannot pass as a kept one. The keys should have no entry in the range table, because a range would refuse infinity and answer the default even within the session. Names such as "above" and "undefined" are probably safe there, as they are made up for this test.

A finite neighbour in the same section, 1.5 under "finite", shows that null is confined to the values that need it and that the rest of the section survives the reload. I also check that no ".bad" copy appears beside the shared file, because that copy is how the store marks a file it found damaged. I leave the number of log lines alone: the header does not say outright whether writing null in place of a number is told in the log, and a test should not settle that by accident. The search for "above": null relies on a space after the colon, so the test also depends on the writer's layout.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -238,6 +240,37 @@
             "Workspace\\Trays\\Tray 1|bool|bool|false\n");
 }
 
+// JSON has no form for infinity or not-a-number: the session keeps such a
+// double, the file gets null, and the next object answers the default.
+TEST_F(PreferencesTest, ADoubleThatIsNotFiniteLastsForTheSessionAndIsWrittenAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const char* const keys[] = {"above", "below", "undefined"};
+  Get().SetDouble(u"S", u"above", infinity);
+  Get().SetDouble(u"S", u"below", -infinity);
+  Get().SetDouble(u"S", u"undefined", std::numeric_limits<double>::quiet_NaN());
+  Get().SetDouble(u"S", u"finite", 1.5);
+  const auto expectSessionValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get().GetDouble(u"S", u"above", 0), infinity);
+    EXPECT_EQ(Get().GetDouble(u"S", u"below", 0), -infinity);
+    // Not-a-number is unequal to itself, so EXPECT_EQ could not confirm it.
+    EXPECT_TRUE(std::isnan(Get().GetDouble(u"S", u"undefined", 0)));
+  };
+  expectSessionValues("before Save");
+  Get().Save();
+  expectSessionValues("after Save");
+
+  const std::string text = ReadFile(sharedFile_).value_or("");
+  for (const char* key : keys)
+    EXPECT_NE(text.find(std::string("\"") + key + "\": null"), std::string::npos) << text;
+
+  Destroy();
+  for (const char* key : keys) EXPECT_EQ(Get().GetDouble(u"S", key, -0.5), -0.5) << key;
+  // The finite neighbour is untouched, and the file was not taken for a damaged one.
+  EXPECT_EQ(Get().GetDouble(u"S", u"finite", 0), 1.5);
+  EXPECT_FALSE(fs::exists(sharedFile_.string() + ".bad"));
+}
+
 TEST_F(PreferencesTest, AFileIsWrittenOnlyWhenItsContentChanged) {
   // Hand-written: another layout than ours, and a byte-order mark.
   const std::string handWritten = "\xEF\xBB\xBF{\"A\":{\"n\":1,\"s\":\"x\"}}";
